The sheet pin test fixes which exercises a plan and a seed give, but it does not follow the way back that its opening comment cares about: a teacher holding a printed copy types its 卷号 and expects that same copy again. Today the test only asks whether a number yields some seed, so a wrong seed would pass. Please have the test take the number of every pinned copy, including the second copy of a sheet, typed in lower case with a hyphen and O for 0, and confirm that it rebuilds exactly that copy.

The opening comment gives the reason for this test: a moved pin breaks every printed copy that a teacher rebuilds from its 卷号. The present test covers only the forward direction. It calls Copies with a plan and a fixed seed and compares sheet numbers and exercises with the expected table. Nothing starts from a number and arrives at a copy, although that is the operation the comment is worried about.

The one check that touches the way back is the EXPECT_TRUE on SeedOfSheetNumber(copy.sheetNumber, plan).has_value() inside Copies. It asks whether the number is accepted for the plan and then throws the seed away. If decoding returned 0 for "N3T5F2RG", has_value() would still be true and the test would pass, while a teacher would get a different sheet. That discarded value is the gap.

The first improvement is to compare the decoded seed with copy.seed, which SectionedSheet documents as the seed its number encodes. EXPECT_EQ between the optional and the plain integer fails both for an empty optional and for a wrong value, so it asks strictly more than has_value() does. The failure message keeps the sheet number, and it now also shows the two seeds that disagree.

That comparison still trusts the field that the generation itself fills in. The stronger statement is that the number alone, together with the plan, gives the copy again. So I want a second test that walks the same pinned sheets, takes the first entry of each expected copy as the printed number, decodes it, calls Copies with the decoded seed and compares the first resulting copy with the pinned lines. Because those lines are literals, the generation cannot agree with itself by mistake.

The copies after the first are where this matters most. GenerateCopies promises that copy k is drawn from its own seed, and that the first copy is drawn from firstSeed. The second copy of the sheet with sections carries "N3T5F2RG", and its seed appears nowhere in the table, because the table only gives the seed of the first copy. Once that number is decoded and used as firstSeed with the same plan, the front of the result must be the copy ending in "24＋(71)=95". If copy two ever came to depend on anything left over from copy one, the forward pin could be updated without anyone noticing that rebuilding had stopped working.

I keep the plan as it is for the rebuild, including its two copies, and look only at the front of the result. Setting copies to 1 would be a little cheaper, but a sheet number also holds a digest of the plan, and whether the number of copies enters that digest still has to be checked. Using the unchanged plan avoids resting the test on that question, and one surplus copy of ten exercises costs nothing worth saving.

A teacher types the number from paper, so the test should not feed the printed string straight back. CanonicalSheetNumber is declared to accept a number whatever way it was typed, with lower case, a hyphen in the middle and O for 0 as its examples. A small helper produces exactly those variations: "N3T5F2RG" becomes "n3t5-f2rg", and "003YHMJ2" becomes "OO3y-hmj2". I stay with the documented variations and do not try spaces or other look-alike letters, since the header does not mention those.

The typed text goes through CanonicalSheetNumber first, and the result must equal the printed number before it is handed to SeedOfSheetNumber. The header does not say that SeedOfSheetNumber itself accepts loosely typed input, so passing the typed text directly would test an assumption. Having two steps also makes a failure easier to read: either the typed text was not recognised, or the number was decoded to the wrong seed.

Both tests need the same table, which today sits in an anonymous struct local to the only test. I prefer to give the struct a name and return the table from a function holding a static const vector, in the way BuiltIn holds its catalogue. The alternative is to put the rebuild into the existing loop, but then one test would state two facts, and a failed assertion in the rebuild would stop the forward pins of the remaining sheets. The pinned data itself must not change by a single character, and its entries keep their order and indentation.

For the first copy the table does give the seed, so the new test can also require that the number of that copy decodes to pin.seed. For the plain sheet this means 2024. This check ties the numbers to literals in the file and does not go through GenerateCopies at all. In the loop over copies, the optionals are guarded with ASSERT_TRUE before they are dereferenced, and the rebuilt list must not be empty before front() is used. SCOPED_TRACE with the sheet's name and the typed number tells which copy failed.

Two details remain. The helper uses std::tolower, so the file needs cctype, and the character is cast to unsigned char before the call as that function requires. The file already uses std::uint32_t without including cstdint itself, and since the named struct uses it as well, I include that header too. The opening comment should also say that the copies are rebuilt from their typed numbers, because it is where a maintainer reads what a failure here means.

@@ -1,10 +1,13 @@
 // Pins (plan, seed) → 卷号 → exercises across versions: a plain sheet, a preset and a sheet of
 // sections with copies, each with a fixed seed, its exact sheet numbers and exact exercises.
 // A change of the exercise model, the generators or the sheet number that moves any of these
-// breaks every printed copy that a teacher rebuilds from its 卷号.
+// breaks every printed copy that a teacher rebuilds from its 卷号. Every pinned copy is also
+// rebuilt here as the teacher does it, from its number typed off the paper.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
   return text;
 }
 
+// A printed sheet number as a teacher may type it: "003YHMJ2" as "OO3y-hmj2".
+std::string TypedByHand(const std::string& printed) {
+  std::string typed;
+  for (const char c : printed) {
+    if (typed.size() == 4) typed += '-';
+    typed += c == '0' ? 'O' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
+
 // Per copy: its sheet number, then every exercise of every section.
 std::vector<std::vector<std::string>> Copies(const SheetPlan& plan, std::uint32_t seed) {
   test_support::RecordingDialogs dialogs;
@@ -41,7 +54,7 @@
   for (const SectionedSheet& copy : copies.value_or(std::vector<SectionedSheet>{})) {
     std::vector<std::string>& lines = texts.emplace_back();
     lines.push_back(copy.sheetNumber);
-    EXPECT_TRUE(SeedOfSheetNumber(copy.sheetNumber, plan).has_value()) << copy.sheetNumber;
+    EXPECT_EQ(SeedOfSheetNumber(copy.sheetNumber, plan), copy.seed) << copy.sheetNumber;
     for (const SheetSection& section : copy.sections) {
       for (const Exercise& exercise : section.worksheet.exercises) {
         lines.push_back(LineText(exercise));
@@ -75,13 +88,16 @@
   return plan;
 }
 
-TEST(SheetPin, PlansAndSeedsGiveTheSameSheetNumbersAndExercises) {
-  const struct {
-    const char* name;
-    SheetPlan plan;
-    std::uint32_t seed;
-    std::vector<std::vector<std::string>> expected;
-  } cases[] = {
+// A plan, the seed of its first copy and the copies they give, as Copies lists them.
+struct PinnedSheet {
+  const char* name;
+  SheetPlan plan;
+  std::uint32_t seed;
+  std::vector<std::vector<std::string>> expected;
+};
+
+const std::vector<PinnedSheet>& PinnedSheets() {
+  static const std::vector<PinnedSheet> sheets = {
       {"plain sheet",
        PlainPlan(),
        2024,
@@ -99,9 +115,34 @@
         {"N3T5F2RG", "14＋4=(18)", "12－11=(1)", "10－10=(0)", "8－5=(3)", "7－6=(1)", "10－10=(0)",
          "31＋(41)=72", "46＋(2)=48", "88＋(1)=89", "24＋(71)=95"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Copies(c.plan, c.seed), c.expected);
+  return sheets;
+}
+
+TEST(SheetPin, PlansAndSeedsGiveTheSameSheetNumbersAndExercises) {
+  for (const PinnedSheet& pin : PinnedSheets()) {
+    SCOPED_TRACE(pin.name);
+    EXPECT_EQ(Copies(pin.plan, pin.seed), pin.expected);
+  }
+}
+
+TEST(SheetPin, ATypedSheetNumberRebuildsItsCopy) {
+  for (const PinnedSheet& pin : PinnedSheets()) {
+    SCOPED_TRACE(pin.name);
+    EXPECT_EQ(SeedOfSheetNumber(pin.expected.front().front(), pin.plan), pin.seed);
+    for (const std::vector<std::string>& copy : pin.expected) {
+      const std::string& printed = copy.front();
+      const std::string typed = TypedByHand(printed);
+      SCOPED_TRACE(typed);
+      const auto canonical = CanonicalSheetNumber(typed);
+      ASSERT_TRUE(canonical.has_value());
+      EXPECT_EQ(*canonical, printed);
+      const auto seed = SeedOfSheetNumber(*canonical, pin.plan);
+      ASSERT_TRUE(seed.has_value());
+      // The first copy is drawn from the seed given, whichever copy the number was printed on.
+      const auto rebuilt = Copies(pin.plan, *seed);
+      ASSERT_FALSE(rebuilt.empty());
+      EXPECT_EQ(rebuilt.front(), copy);
+    }
   }
 }
 
